Errors for a question-bank topic file that cannot be read say too little, and sometimes the wrong thing. For a binary byte, the reported line is too low when the file ends its lines with a bare CR, and the message does not say which byte it is or where it stands. A missing topic name is reported at the last line, even if the cause is a blank after the full stop on line 1. File names may also reach the message in an encoding other than UTF-8. Correct the line number, make both messages point at the cause where it can be told, and keep the existing wording as their beginning.

A topic file can be refused for two reasons, and in both cases the examiner has to open the file and repair it by hand. The error is therefore only as good as the place it points to. Today `NotText` gives a line number and nothing else, and `NoName` gives the number of the last line. The first number can be wrong, and the second is right but rarely useful.

The wrong number comes from `firstBinaryLine`. It increments `line` only at `'\n'` and lets `'\r'` pass as an ordinary byte. `decodeBankTopic` then splits the same bytes with `core::splitTextLines`, whose contract is to split at CR LF, CR or LF. For a file with bare CR line ends the two disagree: the scan never leaves line 1, however far down the offending byte stands.

Take the bytes `Topic.`, CR, `Did`, 0x01, `you?`, CR, with the file name `TOPIC.TXT`. The present lines report line 1, and the message reads `TOPIC.TXT is not a text file (line 1)`. The byte is actually on the second line. With the new scan, `line()` is 2 and the message reads `TOPIC.TXT is not a text file (line 2): byte 0x01 at position 4`.

I count a line end at CR or LF and step over the LF when it directly follows a CR, so CR LF still counts once. Files with LF or ordinary CR LF line ends keep the numbers they get today. I could instead split first and search the resulting lines, but those lines are already converted to UTF-8, so a position in them would no longer be a plain byte offset. Scanning the raw bytes keeps it simple: Windows-1251 uses one byte per character, so the byte position is also the character position in the line.

The scan now has three facts to return, so it returns a small struct, with line 0 still meaning that nothing was found. The set of rejected bytes stays exactly the same: everything below 0x20 except tab, CR and LF, plus 0x7F. The value is worth printing because it hints at the cause. A 0x00 early in the file suggests UTF-16, while a 0x1A at the end suggests an old end-of-file mark. I print the value and leave that interpretation to the reader, since a guess in the message could mislead.

For a missing name, the line passed to the exception is `lines.size()`, or 1 for an empty file. That is where the search gave up, not where the mistake is. A likely mistake is invisible in an editor: the name has its full stop, but a blank or tab follows it, so the line does not end with `"."`. For `Topic. ` followed by `Did you?`, the present message is `TOPIC.TXT has no topic name ending with "." (line 2)`, which sends the examiner to a perfectly good question.

I want the message to add the first useful clue. `noNameDetail` walks the lines, skips the blank ones and looks at the last character of each that is neither blank nor tab. If it is a full stop, blanks must follow it, because this branch is reached only when no line ends with one. The example then continues with `: line 1 has blanks after its "."`. If a question mark comes first, the name should have ended by then, so the text says that this line already ends a question. The earlier of the two wins, since a full stop after the first question is unlikely to belong to the name.

Two cases remain. A file that is empty or has only blank lines gets `: the file holds no text`, which is plainer than talking about a missing full stop. A file with text but neither mark at the end of any line gets no addition, because there is nothing specific to say. Accepting `Topic. ` as a name would be the more lenient answer, but that changes which files are read and what name they yield. This work is about explaining the refusal, so I leave acceptance alone.

I also keep `line()` for `NoName` at the last line. The view builds its own text in the workstation's language from `reason` and `line`, and silently giving that number another meaning would affect a part I am not touching. The clue therefore goes into the message alone. For `NotText` the number does change for bare CR files, but there it becomes what it already claims to be.

The last weakness is the file name. `readBankTopicFile` passes `path.filename().string()`, which on Windows yields the narrow system encoding and can fail for characters that encoding lacks. Messages of `LumoError` are meant to be UTF-8, so a Cyrillic file name could come out garbled. Taking `u8string()` and copying its code units into a `std::string` gives UTF-8 there. On POSIX systems it should give the same bytes as before. The header already relies on C++20 through its defaulted `operator==`, so `std::u8string` is available.

Both messages keep their present wording up to and including the closing parenthesis, and the new detail follows it. Code that looks for the existing phrase still finds it, while an exact comparison with the whole text would notice the difference. I still have to check that no existing test makes such a comparison. The exception type and its reasons are untouched, so the callers in the bank folder code can catch what they catch now.

Tests should pin `line()` for the same control byte after LF, after CR LF and after a bare CR, with 2 expected each time when one line end precedes it. One of them should also check the value and position in the message. For `NoName` I want one case each for the blank after the full stop, a question before any full stop, an empty file, and plain text with neither mark, the last of which ends at the parenthesis. A file with a Cyrillic name is worth a case too, though it only proves much on Windows.

@@ -3,6 +3,8 @@
  * lines up to the first one ending in "." as the name, and hands the rest to joinBankQuestions,
  * which merges wrapped lines into questions ending in "?". Writing puts the name back as a single
  * line followed by the given lines and replaces the file atomically.
+ * The message of an EBankTopicError names the file and the line, then what is wrong there as far as
+ * the bytes tell it.
  */
 #include "formats/bank_topic.h"
 
@@ -19,18 +21,51 @@
 // An empty line, or one of only blanks and tabs, counts as blank.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The line (from 1) of the first byte that text never holds, 0 when there is none.
-int firstBinaryLine(std::string_view bytes) {
-    // Lines are counted from the newlines before the byte: bytes "ab\ncd" followed by a byte below
-    // 0x20 give 2.
+// A byte that text never holds, and where it stands.
+struct BinaryByte {
+    int line = 0;              // from 1, 0 when there is no such byte
+    std::size_t position = 0;  // within the line, from 1
+    unsigned char value = 0;
+};
+
+// The first byte that text never holds; its line is 0 when there is none.
+BinaryByte firstBinaryByte(std::string_view bytes) {
+    // Lines end at CR LF, CR or LF, as in core::splitTextLines: bytes "ab\rcd" followed by a byte
+    // below 0x20 give line 2, position 3.
     int line = 1;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n') ++line;
-        else if (byte < 0x20 && byte != '\t' && byte != '\r') return line;
-        else if (byte == 0x7F) return line;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n' || byte == '\r') {
+            // CR LF is a single line end.
+            if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            ++line;
+            lineStart = i + 1;
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            return {line, i - lineStart + 1, byte};
+        }
     }
-    return 0;
+    return {};
+}
+
+// A byte as the messages show it, such as 0x1A.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What a NoName message adds for lines of which none ends with ".": the first line that has only
+// blanks after its "." or that ends a question, or that there is no text. Empty when none applies.
+std::string noNameDetail(const std::vector<std::string>& lines) {
+    bool blank = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isBlank(lines[i])) continue;
+        blank = false;
+        const char last = lines[i][lines[i].find_last_not_of(" \t")];
+        if (last == '.') return ": line " + std::to_string(i + 1) + " has blanks after its \".\"";
+        if (last == '?') return ": line " + std::to_string(i + 1) + " already ends a question";
+    }
+    return blank ? ": the file holds no text" : "";
 }
 
 }  // namespace
@@ -69,9 +104,10 @@
 }
 
 BankTopic decodeBankTopic(std::string_view bytes, const std::string& fileName) {
-    if (const int line = firstBinaryLine(bytes); line != 0) {
-        throw EBankTopicError(EBankTopicError::Reason::NotText, line,
-                              fileName + " is not a text file (line " + std::to_string(line) + ")");
+    if (const BinaryByte found = firstBinaryByte(bytes); found.line != 0) {
+        throw EBankTopicError(EBankTopicError::Reason::NotText, found.line,
+                              fileName + " is not a text file (line " + std::to_string(found.line) + "): byte " +
+                                  hexByte(found.value) + " at position " + std::to_string(found.position));
     }
     const std::vector<std::string> lines = core::splitTextLines(bytes);
     BankTopic topic;
@@ -82,7 +118,8 @@
         // the topic is written back.
         const int line = static_cast<int>(lines.size() < 1 ? 1 : lines.size());
         throw EBankTopicError(EBankTopicError::Reason::NoName, line,
-                              fileName + " has no topic name ending with \".\" (line " + std::to_string(line) + ")");
+                              fileName + " has no topic name ending with \".\" (line " + std::to_string(line) + ")" +
+                                  noNameDetail(lines));
     }
     for (std::size_t i = 0; i <= end; ++i) {
         if (i > 0) topic.name += ' ';
@@ -96,7 +133,9 @@
 }
 
 BankTopic readBankTopicFile(const std::filesystem::path& path) {
-    return decodeBankTopic(core::readFileBytes(path), path.filename().string());
+    // Messages are UTF-8, while path::string() may use the system's own encoding.
+    const std::u8string fileName = path.filename().u8string();
+    return decodeBankTopic(core::readFileBytes(path), std::string(fileName.begin(), fileName.end()));
 }
 
 std::string encodeBankTopic(std::string_view name, const std::vector<std::string>& lines) {
